When an animation channel's keys cover only part of the animation, the pose outside that stretch ignores what the channel asks for. A channel can state, separately for the time before its first key and after its last, that its end value is held or that its keys repeat. Today the tick is sampled as it is, so the node drifts away on values extrapolated from the first two keys. Skeletal posing should honour both of these requests for position, scaling and rotation keys, so that such models move as authored. Channels that request neither must pose as they do now.

updateNodeTransforms samples a channel by handing the same ticks value to interpolateVector for scaling and position, and to interpolateRotation for rotation. Nothing there looks at mPreState or mPostState, the two aiNodeAnim members in which Assimp records what a channel wants before its first key and after its last one. A file that says "hold" or "repeat" is therefore posed exactly like a file that says nothing.

This matters because of how the key lookup treats ticks outside the keys. findKeyPair returns the first pair whose second key lies after ticks, and falls back to pair 0 when there is none. keyFactor is not clamped, so the values extrapolate. Before the first key, that means running the first pair backwards. At or past the last key it is stranger, because the result continues the line through the first two keys, however many keys follow them.

The situation is easy to reach. poseSkeleton loops the clock over the duration of the animation, not over the keys of each channel. A channel keyed from tick 10 to tick 30 in an animation of 40 ticks is outside its keys for half of every loop. The bounds code also calls poseSkeletonAtTicks with its own ticks, so a drifting node probably inflates the computed bounds too.

Take position keys at ticks 10, 20 and 30 with x values 0, 4 and 5. At tick 37 the present code uses the first pair with a factor of 2.7, which gives x = 10.8 if the blend is linear, as I expect. With aiAnimBehaviour_CONSTANT as the post state I want x to be 5 to within float rounding, and with aiAnimBehaviour_REPEAT tick 37 should read as tick 17, which gives 2.8. At tick 5 the present result is -2. A constant pre state should give 0, and a repeating one should read tick 25, which gives 4.5.

I prefer to correct the tick before sampling instead of correcting the sampled value. The interpolation functions already handle pairs, lone keys and missing keys, and a corrected tick lets all of that stand. One small template, trackTicks, can then serve vector keys and quaternion keys alike, since it reads only mTime. Building a trimmed channel for interpolateRotation would be the obvious alternative, but aiNodeAnim owns its key arrays, so a copy would risk freeing them twice.

The correction has to happen once per kind of key. Scaling, position and rotation keys are separate arrays with their own counts, and their first and last times may differ. Hence scalingTicks, positionTicks and rotationTicks instead of one corrected value for the channel. The channel has only one pre state and one post state, so those are shared by the three.

Holding the last value has a trap. Clamping to the time of the last key does not work, because findKeyPair compares with a strict less-than and sends that tick back to pair 0. In the example, tick 30 would give x = 8 instead of 5. So I clamp to std::nextafter(last, first), the greatest float below the last time, which selects the last pair with a factor of almost 1. The repeating case needs the same limit, because adding the span to a tiny negative remainder can round up to the full span. Clamping to the first time needs no such care, since the factor there is 0 in the first pair.

Some inputs must pass through untouched. With fewer than two keys there is no stretch to hold or repeat, and interpolateVector already uses a lone key as it is. If the last key is not later than the first, the span is zero or negative, or a time is not a number, and fmod over it would be meaningless. The test is written as !(first < last) so that it catches all of these. A tick from the first key up to, but not including, the last one also comes back unchanged.

The default and linear behaviours keep the present result. aiAnimBehaviour_DEFAULT is what a channel carries when the importer sets nothing, so a new meaning for it would change the pose of models that made no request at all. Linear extrapolation before the first key is already what the first pair yields. Past the last key it would need the last pair, including for rotations, and that is a separate piece of work. Both therefore go through the default branch of the switch.

A test should build a small scene with a channel keyed at 10, 20 and 30 and pose it through poseSkeletonAtTicks at ticks 5, 30 and 37. It should check constant and repeat on each side, with a tolerance for the held end value. Using three keys is important, because with only two the first pair and the last pair are the same and the clamping mistake would not show. A second case should give the rotation keys another range than the position keys, and a third should leave both states at their default and expect the extrapolated values of today.

@@ -4,8 +4,12 @@
 #include "assets/assimp_convert.hpp"
 #include "assets/keyframes.hpp"
 
+#include <assimp/anim.h>
 #include <assimp/scene.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -123,6 +127,40 @@
     }
 }
 
+// The tick at which one kind of key of a channel is read. Outside its keys a channel can ask for
+// the end value to be held or for the keys to repeat; any other behaviour keeps ticks, and the
+// values then extrapolate. With keys at 10, 20 and 30, tick 5 is read at 10 when held and at 25
+// when repeated, and tick 37 just below 30 or at 17.
+template <typename Key>
+float trackTicks(float ticks, const aiNodeAnim& channel, const Key* keys, unsigned count) {
+    if (keys == nullptr || count < 2) {
+        return ticks;
+    }
+    const float first = static_cast<float>(keys[0].mTime);
+    const float last = static_cast<float>(keys[count - 1].mTime);
+    const bool before = ticks < first;
+    if (!(first < last) || (!before && ticks < last)) {
+        return ticks;
+    }
+    // findKeyPair answers the last key's own time with the first pair, so the end of the keys is
+    // the greatest tick below it.
+    const float end = std::nextafter(last, first);
+    switch (before ? channel.mPreState : channel.mPostState) {
+    case aiAnimBehaviour_CONSTANT:
+        return before ? first : end;
+    case aiAnimBehaviour_REPEAT: {
+        const float span = last - first;
+        float offset = std::fmod(ticks - first, span);
+        if (offset < 0.0f) {
+            offset += span;
+        }
+        return std::min(first + offset, end);
+    }
+    default:
+        return ticks;
+    }
+}
+
 // A parent is worked out before its children because their global matrices build on its own. Nodes
 // that are not bones are walked as well, since their transforms reach the bones below them.
 void updateNodeTransforms(float ticks, const aiNode& node, const glm::mat4& parentTransform,
@@ -133,11 +171,18 @@
     if (const auto found = skeleton.channelByNode.find(nodeName);
         found != skeleton.channelByNode.end() && found->second != nullptr) {
         const aiNodeAnim* channel = found->second;
-        const glm::vec3 scaling = interpolateVector(ticks, channel->mScalingKeys,
+        // The three kinds of key may start and end at different times, so each has its own tick.
+        const float scalingTicks =
+            trackTicks(ticks, *channel, channel->mScalingKeys, channel->mNumScalingKeys);
+        const float positionTicks =
+            trackTicks(ticks, *channel, channel->mPositionKeys, channel->mNumPositionKeys);
+        const float rotationTicks =
+            trackTicks(ticks, *channel, channel->mRotationKeys, channel->mNumRotationKeys);
+        const glm::vec3 scaling = interpolateVector(scalingTicks, channel->mScalingKeys,
                                                     channel->mNumScalingKeys, glm::vec3(1.0f));
-        const glm::vec3 translation = interpolateVector(ticks, channel->mPositionKeys,
+        const glm::vec3 translation = interpolateVector(positionTicks, channel->mPositionKeys,
                                                         channel->mNumPositionKeys, glm::vec3(0.0f));
-        const glm::mat4 rotation = glm::mat4_cast(interpolateRotation(ticks, channel));
+        const glm::mat4 rotation = glm::mat4_cast(interpolateRotation(rotationTicks, channel));
         // The channel replaces the node's own transform rather than adding to it. Read right to
         // left: scale, rotate, move. With scale 2, no rotation and a move of 1 along x, a point at
         // x = 1 lands at 3; moving before scaling would give 4.
@@ -183,7 +228,8 @@
 }
 
 // This needs no animation: with no channels recorded, the nodes keep the transforms the scene
-// gives them and the bones are posed from those.
+// gives them and the bones are posed from those. Ticks outside the keys of a channel are read as
+// that channel asks, see trackTicks.
 void poseSkeletonAtTicks(const aiScene& scene, Skeleton& skeleton, float ticks) {
     if (scene.mRootNode != nullptr) {
         updateNodeTransforms(ticks, *scene.mRootNode, glm::mat4(1.0f), skeleton);
@@ -194,6 +240,7 @@
     if (!sceneHasAnimation(scene) || scene->mRootNode == nullptr) {
         return {};
     }
+    // The clock loops over the whole animation, of which a channel's keys may cover only a part.
     const aiAnimation* animation = scene->mAnimations[0];
     poseSkeletonAtTicks(
         *scene, skeleton,
